After a change of station, what a parameter list window shows depends on whether the new station has the same model identity as the old one. With the same identity, the all list and the functional list do not bring the acceleration/deceleration time increments in line with the new station's Pr.21. With a different identity, a list that has rows but no active row leaves the setting panel empty. In both cases these lists should show the increments for the current station's Pr.21 and its active row in the panel, starting on the first row if none is active. Otherwise users read times in the wrong unit.

RefreshListForStation sends a window down one of two paths. When ListMatchesStation answers -1, RefreshValues runs and the loaded definitions stay. Otherwise Rebuild runs and the definitions are loaded again first. Each path has its own switch over window.Kind(), and each case in those switches fills the rows and then lists its own follow-up calls. There are two such calls, CheckAccDecIncrement and ShowActiveRow, and the cases do not agree on them.

In RefreshValues, the All and Functional cases call FillList and ShowActiveRow but not CheckAccDecIncrement, while the Individual1 and Individual2 cases call all three. In Rebuild, all four kinds call FillList and CheckAccDecIncrement but not ShowActiveRow. The comment at the top of the file says that CheckAccDecIncrement runs in both paths after the grid has been filled, which is false for two of the kinds. So two omissions have one cause: the follow-up is repeated per case, and nothing keeps the copies alike.

The missing increment check matters because Pr.21 is a parameter value that belongs to a station. The identity compared by ListMatchesStation consists of the model name, the three option names and the capacity, so it says nothing about Pr.21. Two stations can match completely and still be set to different increments. CheckAccDecIncrement is what reads the station's present Pr.21, sets Pr21Value and rewrites the increment column of the time rows. Without it, Pr21Value still reflects whichever station was checked last.

Take an all list and two stations of the same identity, of a series other than 85 and 170, where Pr.21 is 0 on the first and 1 on the second. Suppose Pr21Value is 0 when the user moves to the second station. ListMatchesStation gives -1, RefreshValues fills the values and shows the active row, and Pr21Value is still 0, so the time rows are not switched to the other increment. With the follow-up shared, CheckAccDecIncrement runs after the same fill, Pr21Value becomes 1 and the time rows show the increment at index 1. For series 85 and 170 Pr21Value is always 0, so the extra call does not select another increment there.

The second omission shows when the new station has another model. Take an individual list with rows and ActiveRow() equal to 0. Rebuild calls FillList, which mirrors the active row, and with no active row that means an emptied panel. Nothing afterwards picks a row, so the panel stays empty. If ShowActiveRow follows, StartOnFirstRow makes row 1 the active row and ShowRowInEditBar fills the panel from it. On the path that keeps the definitions, this already happens today.

The smallest remedy would be to add CheckAccDecIncrement to one case and ShowActiveRow to another. That fixes the symptoms, but it keeps separate copies of the follow-up that can drift apart again. I prefer to let RefreshValues and Rebuild only write rows, and to put the follow-up in one function, FinishRefresh, which RefreshListForStation calls after either path. The choice of path then decides only how the rows are filled, which is the one thing the model identity should decide.

I do not want to unify the fills themselves. RefreshValues passes false to FillList for All and Functional and true for the individual lists, while Rebuild passes true for all four. That difference concerns which cells or rows are written, and it has nothing to do with the two omissions. Forcing a full refresh for every kind would rewrite more of the grid without setting Pr21Value, so it would not replace the check either.

FinishRefresh still needs a switch, because not every kind wants both steps. Basic Settings 2 gets CheckAccDecIncrement on both paths today and no ShowActiveRow on either, and I keep it that way, since its rows are computed values listed for review. The kinds that fall into default, such as AutoTune and Trace, get no follow-up today and must not gain one. An unconditional call in RefreshListForStation would change that, so the default case stays empty.

The order within the follow-up should stay as the individual lists have it: fill, then increments, then panel. The increment check has to come after the fill because it rewrites cells of rows that the fill has written. For Basic Settings 2 the check also still comes after ShowAutoCalcValues or ApplyParamRules. ShowActiveRow comes last, so the panel is set from a finished grid. In ShowActiveRow itself, StartOnFirstRow must remain ahead of the read of ActiveRow(), and the comment there should say that this holds for either path.

The edges look harmless. A list without rows gives StartOnFirstRow nothing to start on, and ShowRowInEditBar shows an empty panel for row 0, which is right for an empty list. When a row is already active, StartOnFirstRow leaves it alone. When StationIndex() is below 0, only message 17 appears and FinishRefresh must not run, because there is no station to take Pr.21 from. The follow-up belongs before the closing SetUiReady call with -1, so the window is complete before the commands come back.

A test should pin down both halves. For All and Functional, it should switch between two stations of equal identity with different Pr.21 values and check Pr21Value and column 3 of a time row, in both directions. For a station of another model, it should start with no active row and expect ActiveRow() to be 1 and the panel to show that row; a companion case with a row already active should show that it is not reset to the first. A Basic Settings 2 case should confirm that its increments still follow Pr.21 on both paths.

@@ -1,8 +1,9 @@
 /*
  * Brings an open list window in line with the current station. RefreshListForStation picks one of
  * two paths by the recorded model identity: RefreshValues keeps the loaded definitions, while
- * Rebuild loads them anew before touching the rows. In both, CheckAccDecIncrement runs after the
- * grid has been filled or recalculated.
+ * Rebuild loads them anew before touching the rows. The two paths only write the rows; the time
+ * increments and the setting panel depend on the station and not on the path, so FinishRefresh
+ * brings them in line after either one.
  */
 #include "app/params/ListRefresh.h"
 
@@ -34,8 +35,8 @@
 void ShowActiveRow(ListWindow& window)
 {
     GridModel& grid = window.Grid();
-    // This has to come before ActiveRow is read: with no active row, ShowRowInEditBar would leave
-    // the panel empty.
+    // This has to come before ActiveRow is read: whichever path filled the grid, it may have no
+    // active row yet, and ShowRowInEditBar would then leave the panel empty.
     StartOnFirstRow(grid);
     ShowRowInEditBar(window, grid, grid.ActiveRow());
 }
@@ -46,17 +47,13 @@
     case ListKind::All:
     case ListKind::Functional:
         FillList(window, false);
-        ShowActiveRow(window);
         break;
     case ListKind::Individual1:
     case ListKind::Individual2:
         FillList(window, true);
-        (void)CheckAccDecIncrement(window);
-        ShowActiveRow(window);
         break;
     case ListKind::BasicSettings2:
         ShowAutoCalcValues(window.Grid());
-        (void)CheckAccDecIncrement(window);
         break;
     default:
         break;
@@ -74,14 +71,36 @@
     case ListKind::Individual1:
     case ListKind::Individual2:
         FillList(window, true);
-        (void)CheckAccDecIncrement(window);
         break;
     case ListKind::BasicSettings2: {
         GridAutoCalcList list(window.Grid());
         ApplyParamRules(list);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The steps after the rows are written, the same for kept and for newly loaded definitions: the
+// time rows show the increment that the station's Pr.21 selects, and the setting panel shows the
+// active row.
+void FinishRefresh(ListWindow& window)
+{
+    switch (window.Kind()) {
+    case ListKind::All:
+    case ListKind::Functional:
+    case ListKind::Individual1:
+    case ListKind::Individual2:
+        // Pr.21 is a value of the station and no part of its model identity: two stations that
+        // share the definitions can still differ in it.
+        (void)CheckAccDecIncrement(window);
+        ShowActiveRow(window);
+        break;
+    case ListKind::BasicSettings2:
+        // Computed rows, listed for review: the setting panel stays as it is.
         (void)CheckAccDecIncrement(window);
         break;
-    }
     default:
         break;
     }
@@ -103,10 +122,13 @@
     SetUiReady(window, 0);
     if (StationIndex() < 0) {
         ShowMessage(kNoStationMessage);
-    } else if (ListMatchesStation(window.WindowKind(), SystemData().CurrentStation) == -1) {
-        RefreshValues(window);
     } else {
-        Rebuild(window);
+        if (ListMatchesStation(window.WindowKind(), SystemData().CurrentStation) == -1) {
+            RefreshValues(window);
+        } else {
+            Rebuild(window);
+        }
+        FinishRefresh(window);
     }
     SetUiReady(window, -1);
 }
